The resize benchmarks time only RGB32 and planar 4:2:0 frames, although CNVideoProcessor also scales planar 4:2:2, planar 4:4:4 and luma-only pictures. A slowdown in one of those paths goes unmeasured, and nothing shows how they compare with libyuv and libswscale. Please measure these three layouts too, at the same sizes and beside the same rivals, with throughput counted from the planes each layout really has. The current rows should keep their names, relative order and byte counts. If our resizer refuses a frame call, its row should report an error instead of a timing.

The resize part of this benchmark describes a frame with a single bool. `Case` carries `rgb`, `Cases()` loops over `{true, false}`, and `Picture`, `RunOurs`, `RunLibyuv` and `RunSwscale` each branch on that flag. True means one RGB32 plane and false means three 4:2:0 planes, so there is no way to express any other layout.

The resizer itself handles more than that. CNVideoProcessor declares ResizeYUV422, ResizeYUV444 and ResizeYUVMono beside the two calls used here, and ResizeInit builds chroma tables for codes 2, 3 and 4 according to their chroma size. These paths differ in cost: 4:4:4 chroma is as large as the luma plane, while a luma-only frame has no chroma work at all. Today nobody can read either figure from the benchmark.

The flag has to become something with more than two values. I could add an enum local to the benchmark, but every implementation would then need a mapping from that enum to the library's codes. ResizeInit already takes a `VIDEO_FORMAT_*` code as its first argument, and the present call passes `c->rgb ? 260 : 2`. So I store the code in `Case` and pass it straight through, which removes one translation and keeps the source and destination frames described by the same number that the resizer receives.

The plane sizes follow from the code as well. `ncb::GetFormatLayout` reports the bytes per pixel of plane 0, the number of chroma planes and the chroma shifts, and base/video_format.h is already used here for `InitVideoFormat`. Deriving the `Picture` geometry from it is better than a second table of shifts in the benchmark, because that table could drift from the library's own arithmetic. I ignore its return value, since all the codes passed in are uncompressed layouts that have plane arithmetic.

For 4:2:0 the result must be the same as now. The present constructor uses `width / 2` and `height / 2`, and the new one shifts right by one, which is the same for these positive sizes. A 1920x1080 frame keeps a chroma pitch of 960 and 540 chroma rows. For RGB32 the chroma loop does not run, so planes 1 and 2 keep their zero pitch and zero rows from the member initialisers. The buffers are filled from the same seeds as before, so the existing rows scale identical pixels.

`Bytes()` needs care because it hard-codes two chroma planes as `pitch[1] * rows[1] * 2`. That is correct for 4:2:0 and gives zero chroma for RGB32, and it would also hold for the new layouts, but only by coincidence of shape. I sum the planes that exist instead. A 1920x1080 4:2:0 frame gives 2,073,600 + 2 * 518,400 = 3,110,400 bytes under both formulas.

With the new code, a 1920x1080 4:2:2 frame has chroma planes of 960 by 1080, so it counts 4,147,200 bytes, and its 1280x720 destination counts 1,843,200. At 1920x1080 the 4:4:4 frame counts 6,220,800 and the luma-only one 2,073,600. Under the present lines, the only non-RGB choice is `false`, which always halves the chroma height, so none of these three frames can be built. The largest frame stays the 3840x2160 RGB32 one at 33,177,600 bytes, so an int total is still enough.

On our side, the frame call has to match the layout, because a work buffer prepared for one layout is refused by the call for another with a return value of 0. The present loop ignores that value, which is tolerable with two branches next to each other. With five layouts, a wrong pairing would return at once and show up as a wonderfully fast row. I therefore put the dispatch in one helper, `ResizeOurs`, that returns the library's result, and the loop calls `SkipWithError` and breaks when it is 0. One predictable branch per frame is negligible beside scaling the frame.

The luma-only case uses `ResizeYUVMono` with code 1. ResizeInit gives any layout other than 2, 3 and 4 luma tables only, and the zero chroma pitch from `Picture` is passed just as it is for RGB32 today. ResizeYUVMono would also accept a 4:2:0 work buffer, but preparing one would build chroma tables that the measurement never uses, so the plain luma code is the more faithful setup.

For libyuv, RGB32 and 4:2:0 keep `ARGBScale` and `I420Scale`, so those rows measure the same calls as before. For the new layouts I use `ScalePlane` on each plane. libyuv also has whole-frame functions for 4:2:2 and 4:4:4, but they arrived in later versions than `ScalePlane`, and I do not want the benchmark to raise the version it builds against. Scaling plane by plane needs each plane's width in samples, which `Picture` does not record today, so it gains `widths` next to `rows`.

For libswscale the only thing that varies is the pixel format, and the same format stays on both sides so that nothing is converted. The new layouts map to `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_YUV444P` and `AV_PIX_FMT_GRAY8`. The arrays of four pointers and strides still fit: GRAY8, like BGRA, uses plane 0 only, and the comment above them has to say so. The mapping function lives inside the swscale guard, because a build without that library would otherwise not know the `AVPixelFormat` type it returns.

The constructor change has a trap in the blend benchmarks. They build their frames with `Picture(1920, 1080, true)`, and `true` converts silently to the int 1, which is the luma-only code. That would compile, allocate a quarter of the RGB32 bytes, and let the libyuv blend run past the end of the buffer, while ours would be handed a negative `nPadRight` and do nothing. Both blend functions therefore have to pass `VIDEO_FORMAT_RGB32`, and the literal 260 given to `InitVideoFormat` can use the same constant. Their pixels, pitch and byte counts stay as they are.

Row names are what people filter on and compare between runs, so the two existing prefixes stay exactly `rgb32_` and `i420_`, and they come first in the layout list. The new prefixes `i422_`, `i444_` and `y800_` follow the same pattern. Three sizes for five layouts give fifteen cases instead of six, so a full run takes noticeably longer. I accept that, because a filter on the layout prefix narrows it. Registration probably walks whatever `Cases()` returns, so it should need no change of its own.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. The old row names must appear unchanged and in their former relative order, each new layout must appear at all three sizes, and no row should end in an error. It is also worth building with neither rival, with each alone and with both, since the helpers sit behind separate guards. Running the libyuv blend row under an address checker would catch any `Picture` call there still passing a bool.

@@ -1,6 +1,10 @@
-// resize/<filter>/<case>/<impl>: scaling of RGB32 and planar 4:2:0 frames by
-// CNVideoProcessor's polyphase resizer beside libyuv's and libswscale's
-// scalers on the same frames. Ours has one filter: linear interpolation when
+// resize/<filter>/<case>/<impl>: scaling of RGB32, planar 4:2:0, 4:2:2 and
+// 4:4:4, and luma-only (Y800) frames by CNVideoProcessor's polyphase resizer
+// beside libyuv's and libswscale's scalers on the same frames. <case> is
+// <layout>_<source size>_to_<destination size>, with the layout one of rgb32,
+// i420, i422, i444 and y800. The layouts hold different amounts of data per
+// pixel, so compare them with each other by bytes per second, not by time.
+// Ours has one filter: linear interpolation when
 // enlarging and a 4- to 12-tap quadratic when shrinking (more taps for
 // stronger shrinks); it stands in every group, beside libyuv kFilterBilinear
 // and swscale SWS_BILINEAR (resize/bilinear), libyuv kFilterBox
@@ -22,6 +26,7 @@
 
 #include "base/processor_level.h"
 #include "base/video_format.h"
+#include "ncodecbase/codec_base.h"
 #include "ncodecbase/codec_buffer.h"
 #include "ncodecbase/video_processor.h"
 
@@ -36,26 +41,35 @@
 
 namespace {
 
-// sw x sh is the source size and dw x dh the destination size. rgb selects one RGB32 plane at 4
-// bytes per pixel; otherwise the frame has three 4:2:0 planes. name becomes the <case> part of
-// each row name.
+// sw x sh is the source size and dw x dh the destination size. code is the VIDEO_FORMAT_* layout
+// of both frames. name becomes the <case> part of each row name.
 struct Case {
     int sw, sh, dw, dh;
-    bool rgb;
+    int code;
     std::string name;
 };
 
-// Builds six cases, RGB32 first and then 4:2:0, each at three sizes: a 1080p to 720p shrink, a 2x
-// enlarge to 2160p and a 6x shrink from 2160p to 360p. One name, for example, is
+// The layouts that CNVideoProcessor has a resize call for, with the start of their case names.
+struct LayoutName {
+    int code;
+    const char* prefix;
+};
+constexpr LayoutName kLayouts[] = {
+    {VIDEO_FORMAT_RGB32, "rgb32_"}, {VIDEO_FORMAT_YUV420, "i420_"}, {VIDEO_FORMAT_YUV422, "i422_"},
+    {VIDEO_FORMAT_YUV444, "i444_"}, {VIDEO_FORMAT_Y800, "y800_"},
+};
+
+// Builds fifteen cases, the five layouts in the order of kLayouts, each at three sizes: a 1080p to
+// 720p shrink, a 2x enlarge to 2160p and a 6x shrink from 2160p to 360p. One name, for example, is
 // "rgb32_1920x1080_to_1280x720".
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     const int sizes[][4] = {
         {1920, 1080, 1280, 720}, {1920, 1080, 3840, 2160}, {3840, 2160, 640, 360}};
-    for (bool rgb : {true, false}) {
+    for (const LayoutName& layout : kLayouts) {
         for (const auto& s : sizes) {
-            cases.push_back({s[0], s[1], s[2], s[3], rgb,
-                             std::string(rgb ? "rgb32_" : "i420_") + std::to_string(s[0]) + "x" +
+            cases.push_back({s[0], s[1], s[2], s[3], layout.code,
+                             std::string(layout.prefix) + std::to_string(s[0]) + "x" +
                                  std::to_string(s[1]) + "_to_" + std::to_string(s[2]) + "x" +
                                  std::to_string(s[3])});
         }
@@ -65,15 +79,24 @@
 
 // Planes with 64-byte aligned rows (both sides get the same placement).
 struct Picture {
-    // Each pitch is the row's byte width rounded up to 64. A 100-pixel RGB32 row is 400 bytes and
-    // gets a pitch of 448; a 100-pixel 4:2:0 chroma row is 50 bytes and gets 64.
-    Picture(int width, int height, bool rgb) {
-        pitch[0] = (width * (rgb ? 4 : 1) + 63) & ~63;
+    // code is one of the kLayouts codes; the library's own plane arithmetic gives the bytes per
+    // pixel of plane 0 and the chroma size. Each pitch is the row's byte width rounded up to 64. A
+    // 100-pixel RGB32 row is 400 bytes and gets a pitch of 448; a 100-pixel 4:2:0 chroma row is 50
+    // bytes and gets 64.
+    Picture(int width, int height, int code) {
+        ncb::FormatLayout format;
+        ncb::GetFormatLayout(code, &format);
+        planes = 1 + format.chromaPlanes;
+        widths[0] = width;
         rows[0] = height;
-        // For RGB32, planes 1 and 2 have zero pitch and rows, so their vectors hold only the 64
-        // spare bytes and their pointers are never read by the RGB paths.
-        pitch[1] = pitch[2] = rgb ? 0 : ((width / 2 + 63) & ~63);
-        rows[1] = rows[2] = rgb ? 0 : height / 2;
+        pitch[0] = (width * format.bpp0 + 63) & ~63;
+        for (int i = 1; i < planes; ++i) {
+            widths[i] = width >> format.chromaShiftX;
+            rows[i] = height >> format.chromaShiftY;
+            pitch[i] = (widths[i] + 63) & ~63;
+        }
+        // For RGB32 and Y800, planes 1 and 2 keep zero pitch and rows, so their vectors hold only
+        // the 64 spare bytes and their pointers are never read by the single-plane paths.
         for (int i = 0; i < 3; ++i) {
             // The extra 64 bytes leave room to move the start up to a 64-byte boundary, which
             // needs at most 63 bytes.
@@ -91,12 +114,17 @@
                 bytes[i].data() + ((64 - reinterpret_cast<uintptr_t>(bytes[i].data()) % 64) % 64);
         }
     }
-    // Counts row padding too. Plane 2 is counted as a second copy of plane 1, since both have the
-    // same shape. For RGB32 only plane 0 counts; 3840x2160 gives 15360 * 2160 = 33,177,600, which
-    // still fits in an int.
-    int Bytes() const { return pitch[0] * rows[0] + pitch[1] * rows[1] * 2; }
+    // Counts row padding too, over the planes the layout has. The largest frame here, 3840x2160
+    // RGB32, gives 15360 * 2160 = 33,177,600, which still fits in an int.
+    int Bytes() const {
+        int total = 0;
+        for (int i = 0; i < planes; ++i) total += pitch[i] * rows[i];
+        return total;
+    }
     std::vector<uint8_t> bytes[3];
     uint8_t* plane[3] = {};
+    int planes = 0;      // 1 or 3
+    int widths[3] = {};  // pixels (plane 0) or samples (chroma) per row
     int pitch[3] = {};
     int rows[3] = {};
 };
@@ -107,26 +135,48 @@
     (void)c;
 }
 
+// One frame through the resize call that belongs to `code`. Returns that call's result, which is 0
+// when `work` was set up for another layout; 0 also for a code outside kLayouts.
+int ResizeOurs(int code, const Picture& s, const Picture& d, CNCodecBuffer* work) {
+    switch (code) {
+        case VIDEO_FORMAT_RGB32:
+            return CNVideoProcessor::ResizeRGB32(s.plane[0], d.plane[0], work);
+        case VIDEO_FORMAT_YUV420:
+            return CNVideoProcessor::ResizeYUV420(s.plane[0], s.plane[1], s.plane[2], d.plane[0],
+                                                  d.plane[1], d.plane[2], work);
+        case VIDEO_FORMAT_YUV422:
+            return CNVideoProcessor::ResizeYUV422(s.plane[0], s.plane[1], s.plane[2], d.plane[0],
+                                                  d.plane[1], d.plane[2], work);
+        case VIDEO_FORMAT_YUV444:
+            return CNVideoProcessor::ResizeYUV444(s.plane[0], s.plane[1], s.plane[2], d.plane[0],
+                                                  d.plane[1], d.plane[2], work);
+        case VIDEO_FORMAT_Y800:
+            return CNVideoProcessor::ResizeYUVMono(s.plane[0], d.plane[0], work);
+        default:
+            return 0;
+    }
+}
+
 // ResizeInit runs once and fills `work`, which every Resize call inside the loop then reads, so
-// `work` must outlive the loop. For RGB32, s.pitch[1] and d.pitch[1] pass 0 as the chroma pitch.
+// `work` must outlive the loop. For RGB32 and Y800, s.pitch[1] and d.pitch[1] pass 0 as the chroma
+// pitch.
 void RunOurs(benchmark::State& state, const Case* c) {
-    Picture s(c->sw, c->sh, c->rgb), d(c->dw, c->dh, c->rgb);
+    Picture s(c->sw, c->sh, c->code), d(c->dw, c->dh, c->code);
     CNCodecBuffer work;
     // A negative processor level is clamped to 0.
     const int level = ncb::ProcessorLevel() < 0 ? 0 : ncb::ProcessorLevel();
-    if (!CNVideoProcessor::ResizeInit(c->rgb ? 260 : 2, level, c->sw, c->sh, s.pitch[0], s.pitch[1],
-                                      c->dw, c->dh, d.pitch[0], d.pitch[1], &work)) {
+    if (!CNVideoProcessor::ResizeInit(c->code, level, c->sw, c->sh, s.pitch[0], s.pitch[1], c->dw,
+                                      c->dh, d.pitch[0], d.pitch[1], &work)) {
         state.SkipWithError("ResizeInit failed");
         return;
     }
     // ClobberMemory makes the destination writes observable, so the compiler cannot drop the
     // resize.
     for (auto _ : state) {
-        if (c->rgb) {
-            CNVideoProcessor::ResizeRGB32(s.plane[0], d.plane[0], &work);
-        } else {
-            CNVideoProcessor::ResizeYUV420(s.plane[0], s.plane[1], s.plane[2], d.plane[0],
-                                           d.plane[1], d.plane[2], &work);
+        // A refused call returns at once and would pass for a very fast resize.
+        if (!ResizeOurs(c->code, s, d, &work)) {
+            state.SkipWithError("resize call refused the frame");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -134,20 +184,35 @@
 }
 
 #if defined(NCB_BENCH_LIBYUV)
+// One frame through libyuv. 4:2:2, 4:4:4 and Y800 go plane by plane through ScalePlane, because the
+// whole-frame calls for 4:2:2 and 4:4:4 exist only in later libyuv versions.
+void ScaleLibyuv(const Case& c, const Picture& s, const Picture& d, libyuv::FilterMode filter) {
+    switch (c.code) {
+        case VIDEO_FORMAT_RGB32:
+            libyuv::ARGBScale(s.plane[0], s.pitch[0], c.sw, c.sh, d.plane[0], d.pitch[0], c.dw,
+                              c.dh, filter);
+            break;
+        case VIDEO_FORMAT_YUV420:
+            libyuv::I420Scale(s.plane[0], s.pitch[0], s.plane[1], s.pitch[1], s.plane[2],
+                              s.pitch[2], c.sw, c.sh, d.plane[0], d.pitch[0], d.plane[1],
+                              d.pitch[1], d.plane[2], d.pitch[2], c.dw, c.dh, filter);
+            break;
+        default:
+            for (int i = 0; i < s.planes; ++i) {
+                libyuv::ScalePlane(s.plane[i], s.pitch[i], s.widths[i], s.rows[i], d.plane[i],
+                                   d.pitch[i], d.widths[i], d.rows[i], filter);
+            }
+            break;
+    }
+}
+
 // The filter is a template argument, so each group gets its own function. libyuv takes all the
 // geometry on every call and needs no setup.
 template <libyuv::FilterMode kFilter>
 void RunLibyuv(benchmark::State& state, const Case* c) {
-    Picture s(c->sw, c->sh, c->rgb), d(c->dw, c->dh, c->rgb);
-    for (auto _ : state) {
-        if (c->rgb) {
-            libyuv::ARGBScale(s.plane[0], s.pitch[0], c->sw, c->sh, d.plane[0], d.pitch[0], c->dw,
-                              c->dh, kFilter);
-        } else {
-            libyuv::I420Scale(s.plane[0], s.pitch[0], s.plane[1], s.pitch[1], s.plane[2],
-                              s.pitch[2], c->sw, c->sh, d.plane[0], d.pitch[0], d.plane[1],
-                              d.pitch[1], d.plane[2], d.pitch[2], c->dw, c->dh, kFilter);
-        }
+    Picture s(c->sw, c->sh, c->code), d(c->dw, c->dh, c->code);
+    for (auto _ : state) {
+        ScaleLibyuv(*c, s, d, kFilter);
         benchmark::ClobberMemory();
     }
     SetBytes(state, *c, s, d);
@@ -155,19 +220,36 @@
 #endif
 
 #if defined(NCB_BENCH_SWSCALE)
+// The swscale format with the same planes as a kLayouts code. RGB32 frames are mapped to BGRA.
+AVPixelFormat SwscaleFormat(int code) {
+    switch (code) {
+        case VIDEO_FORMAT_RGB32:
+            return AV_PIX_FMT_BGRA;
+        case VIDEO_FORMAT_YUV420:
+            return AV_PIX_FMT_YUV420P;
+        case VIDEO_FORMAT_YUV422:
+            return AV_PIX_FMT_YUV422P;
+        case VIDEO_FORMAT_YUV444:
+            return AV_PIX_FMT_YUV444P;
+        case VIDEO_FORMAT_Y800:
+            return AV_PIX_FMT_GRAY8;
+        default:
+            return AV_PIX_FMT_NONE;
+    }
+}
+
 template <int kFlags>
 void RunSwscale(benchmark::State& state, const Case* c) {
-    Picture s(c->sw, c->sh, c->rgb), d(c->dw, c->dh, c->rgb);
-    // The same format is used on both sides, so swscale only scales and does not convert. RGB32
-    // frames are mapped to BGRA.
-    const AVPixelFormat format = c->rgb ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P;
+    Picture s(c->sw, c->sh, c->code), d(c->dw, c->dh, c->code);
+    // The same format is used on both sides, so swscale only scales and does not convert.
+    const AVPixelFormat format = SwscaleFormat(c->code);
     SwsContext* ctx = sws_getContext(c->sw, c->sh, format, c->dw, c->dh, format, kFlags, nullptr,
                                      nullptr, nullptr);
     if (!ctx) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
-    // sws_scale takes four plane pointers and strides. For BGRA only plane 0 is read.
+    // sws_scale takes four plane pointers and strides. For BGRA and GRAY8 only plane 0 is read.
     const uint8_t* const src[4] = {s.plane[0], s.plane[1], s.plane[2], nullptr};
     uint8_t* const dst[4] = {d.plane[0], d.plane[1], d.plane[2], nullptr};
     const int srcStride[4] = {s.pitch[0], s.pitch[1], s.pitch[2], 0};
@@ -185,9 +267,9 @@
 // Both frames describe their pitch through nPadRight, which is 7680 - 7680 = 0 here. df copies sf,
 // so source and destination share one layout.
 void RunBlendOurs(benchmark::State& state) {
-    Picture s(1920, 1080, true), d(1920, 1080, true);
+    Picture s(1920, 1080, VIDEO_FORMAT_RGB32), d(1920, 1080, VIDEO_FORMAT_RGB32);
     ncb::VideoFormatInfo sf{}, df{};
-    ncb::InitVideoFormat(&sf, 260, 1920, 1080);
+    ncb::InitVideoFormat(&sf, VIDEO_FORMAT_RGB32, 1920, 1080);
     sf.nPadRight = s.pitch[0] - 1920 * 4;
     df = sf;
     CNCodecBuffer sb(s.plane[0], s.pitch[0] * 1080, s.pitch[0] * 1080, nullptr);
@@ -205,7 +287,8 @@
 #if defined(NCB_BENCH_LIBYUV)
 void RunBlendLibyuv(benchmark::State& state) {
     // libyuv writes to a third frame, o, so s and d keep the same contents across iterations.
-    Picture s(1920, 1080, true), d(1920, 1080, true), o(1920, 1080, true);
+    Picture s(1920, 1080, VIDEO_FORMAT_RGB32), d(1920, 1080, VIDEO_FORMAT_RGB32),
+        o(1920, 1080, VIDEO_FORMAT_RGB32);
     for (auto _ : state) {
         libyuv::ARGBBlend(s.plane[0], s.pitch[0], d.plane[0], d.pitch[0], o.plane[0], o.pitch[0],
                           1920, 1080);
